Some checks in the date text tests depend on when they run, or miss a date they are meant to cover. The two-digit year test writes a one-digit year when the number ends in 00 to 09. The round trip of today's date reads the clock twice, so midnight can fail it, and it dereferences the parse result unchecked. The serial day loop is bounded by 9999/12/31 but stops before reaching it. These tests should hold whatever the current date is, use real two-digit years, and check that last day, so that a failure means a fault in the helpers.

The two-digit year test builds its texts with std::to_string on a remainder modulo 100. That gives two characters only when the remainder is 10 or more. When the current year ends in 00 to 09, or when the year 51 years back does, the text has a single digit in front of the slash. The test then exercises a different input from the one its name promises. ParseDate probably treats one digit like two, but this test should not depend on that.

Two years show the effect. With a current year of 2024, now - 51 is 1973, so the text is "73/06/01" and the expected year is 2073, which is right. With a current year of 2051, now - 51 is 2000 and the remainder is 0, so the present code writes "0/06/01". Padding gives "00/06/01" for the same year, and the expected year is still 2100. For 2024 the padded text is identical to the present one, so the existing checks keep their meaning in ordinary years.

I want the padding in one small function, TwoDigitYear, because several texts need it. I could take the characters from FormatDate instead, since it already pads to four digits. However, the expectations for ParseDate would then rest on another helper under test, and a FormatDate fault would show up as a parsing failure. A few lines on top of std::to_string avoid that. In most years no text in this test needs a leading zero, so I also assert that 2005 gives "05", which pins the padding in every run.

With the texts built properly, a small table suits this test better than two separate blocks. It keeps the current year on 01/01 and the year 51 years back on 06/01, and it gains the years directly before and after the current one. Comparing complete Date values also checks month and day, where the present code looks only at the year. The neighbouring years matter because a window that is wrong on one side of today could still get the current year right.

The clock needs care here too. The test reads Today() once, but ParseDate has to consult the current date itself to place a two-digit year, so New Year can fall between the two. The chosen cases survive that. If now is 2025 and the parse happens in 2026, "25", "24" and "26" still lie close to the current year, and "74" means 2074, which is then 48 years ahead instead of 49. The year exactly fifty years back is different: 1975 is 51 years back once 2026 begins, so it would wrap to 2075. I leave that boundary out and say why in a comment, since a case that can fail at New Year would bring back the kind of problem I am removing.

The FormatDate test has the same weakness in a form that can occur on any night. It formats and parses one result of Today() and compares it with the text of a second call. If the first call sees 2024/12/31 and the second sees 2025/01/01, the two strings differ although both helpers are correct, and the order in which the arguments are evaluated does not help. Reading the clock once into a local removes the race, because both sides then describe the same day.

That same expression dereferences the optional from ParseDate without checking it. If parsing ever failed, the test would have undefined behaviour instead of a clear failure. I assert that a value is present first, then compare the parsed Date with today, and keep the comparison of the formatted texts as well.

The serial number loop has a quieter gap. It starts at the number for 0001/01/01 and advances by 97 while n is at most the number for 9999/12/31. Those two dates are 3652058 days apart, and 37650 steps of 97 cover 3652050 days, so the last number visited is eight days early and belongs to 9999/12/23. The upper end, where an off-by-one in year arithmetic would matter, is therefore never converted back. A step of 1 would reach it, but it would multiply the number of iterations by 97 just to gain a few interesting days.

I prefer to keep the loop as it is and follow it with a short list of named dates: the first two days, the days around 1899/12/30, and the last two days. Each must come back unchanged from DayNumber and FromDayNumber. This direction starts from a known date, so it says more than getting the same number back, and it covers day 0 and its negative neighbour explicitly. The opening comment should also say that the two-digit test works from one reading of the year.

@@ -2,8 +2,9 @@
  * Tests the date text helpers. ParseDate reads year/month/day with blanks allowed around the
  * numbers and returns nothing for any other text, and FormatDate writes the same shape back with
  * padding. DayNumber and FromDayNumber convert between dates and a serial day count whose day 0 is
- * 1899/12/30. Two-digit years depend on Today(), so that test builds its expectations from the
- * current year.
+ * 1899/12/30. Two-digit years depend on Today(), so that test builds its texts and expectations
+ * from one reading of the current year. Checks that use Today() have to hold on any date, also when
+ * the day or the year changes while they run.
  */
 #include "store/core/datetext.h"
 
@@ -14,6 +15,13 @@
 
 namespace brenvik {
 namespace {
+
+// The last two digits of a year, with a leading zero where needed: 2005 gives "05".
+std::string TwoDigitYear(int year) {
+    std::string digits = std::to_string(year % 100);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
 
 TEST(ParseDate, AcceptsYearMonthDayNumbers) {
     struct Ok {
@@ -43,22 +51,37 @@
 }
 
 TEST(ParseDate, TwoDigitYearsFallInTheWindowAroundToday) {
+    ASSERT_EQ(TwoDigitYear(2005), "05");
     const int now = Today().year;
-    const auto near = ParseDate(std::to_string(now % 100) + "/01/01");
-    ASSERT_TRUE(near);
-    EXPECT_EQ(near->year, now);
-    // If the current year is Y, then Y-51 is written as (Y-51)%100, and that parses to Y+49 rather
-    // than Y-51.
-    const int far = (now - 51) % 100;  // more than fifty years ago wraps forward
-    const auto d = ParseDate(std::to_string(far) + "/06/01");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, now - 51 + 100);
+    struct Case {
+        std::string text;
+        Date date;
+    };
+    // If the current year is Y, then the last two digits of Y-51 parse to Y+49 rather than Y-51:
+    // more than fifty years ago wraps forward. Y-50 is left out on purpose, because it would wrap
+    // too if a new year began between the call of Today() above and the parsing.
+    const std::vector<Case> cases = {
+        {TwoDigitYear(now) + "/01/01", {now, 1, 1}},
+        {TwoDigitYear(now - 1) + "/12/31", {now - 1, 12, 31}},
+        {TwoDigitYear(now + 1) + "/01/01", {now + 1, 1, 1}},
+        {TwoDigitYear(now - 51) + "/06/01", {now - 51 + 100, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto d = ParseDate(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(*d, c.date) << c.text;
+    }
 }
 
 TEST(FormatDate, PadsToFourTwoTwo) {
     EXPECT_EQ(FormatDate({2024, 3, 5}), "2024/03/05");
     EXPECT_EQ(FormatDate({987, 12, 31}), "0987/12/31");
-    EXPECT_EQ(FormatDate(*ParseDate(FormatDate(Today()))), FormatDate(Today()));
+    // One reading of the clock, so that midnight cannot fall between the two sides.
+    const Date today = Today();
+    const auto parsed = ParseDate(FormatDate(today));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, today);
+    EXPECT_EQ(FormatDate(*parsed), FormatDate(today));
 }
 
 TEST(DayNumber, CountsFromTheDateSerialEpochAndRoundTrips) {
@@ -76,6 +99,15 @@
         ASSERT_TRUE(IsValidDate(d.year, d.month, d.day)) << n;
         ASSERT_EQ(DayNumber(d), n);
     }
+    // The steps end a few days before 9999/12/31, so both ends and the days around day 0 are
+    // checked by date.
+    const std::vector<Date> dates = {
+        {1, 1, 1},      {1, 1, 2},      {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {9999, 12, 30}, {9999, 12, 31},
+    };
+    for (const Date& date : dates) {
+        EXPECT_EQ(FromDayNumber(DayNumber(date)), date) << FormatDate(date);
+    }
 }
 
 TEST(NotAValidDateMessage, QuotesTheText) {
